Only the primary panorama is sure to have a wall split well inside its span by the image's left and right edges, in samples 1, 6, 11 and so on. In the secondary panorama this happens only by chance, so a set may barely exercise it. Please give samples 3, 8, 13 and so on a secondary seam well inside a wall. The two headings must still differ by 40 to 320 degrees, and the two corner lists must still start at different corners. If no suitable wall is found, an ordinary random heading is fine. Samples with other numbers must come out exactly as today.

The generator treats the two views differently. When `number % 5 == 1`, the primary heading is computed so that the seam falls 30 to 70 percent of the way through a randomly chosen wall. The secondary heading is always the primary heading plus a random turn of 40 to 320 degrees, drawn again only while both corner lists start at the same corner. Nothing in that loop looks at where in a wall the secondary seam falls.

The seam always cuts some wall, because the walls surround the camera. What matters is how evenly it cuts. A seam close to a corner leaves a sliver at one edge of the image and nearly the whole wall at the other, which hardly tests code that has to join the two pieces. The primary rule exists to avoid that, and the secondary view has no such rule.

An example shows the weakness. Take a square room with corners 0 to 3 at (0, 0), (4, 0), (4, 4) and (0, 4), the primary camera at (2, 3.2) with heading 100 degrees, and the secondary camera at (2, 2). The primary seam points to plan angle 190 degrees, inside wall 3, so the primary list starts at corner 0. Suppose the present loop draws a turn of 124 degrees. The secondary heading becomes 224 degrees and its seam points to plan angle 314 degrees.

From (2, 2), wall 0 covers the plan angles from 225 to 315 degrees, so that seam leaves 89 degrees of the wall on one side and 1 degree on the other. In a panorama 1024 pixels wide, 1 degree is about 3 columns. The secondary list starts at corner 1, which differs from corner 0, so the present loop accepts the heading. The wall is split, but not in a useful way.

With the new rule, a sample such as number 3 picks a wall first. If it picks wall 0 with a share of 0.5, the seam points to plan angle 270 degrees and the heading is 180 degrees. The turn from the primary heading is 80 degrees, which is allowed, and the list again starts at corner 1. Each edge of the image now shows 45 degrees of wall 0.

The same room also shows why a candidate needs checking. Wall 3 with a share of 0.5 puts the secondary seam at plan angle 180 degrees, so the heading is 90 degrees. Relative to the primary heading of 100 degrees this is a turn of 350 degrees once normalised, above the limit of 320. That candidate has to be rejected and another wall drawn. Choosing a wall and accepting its heading unconditionally would break the guarantee that the two views are turned well apart.

The corner condition needs its own check too. Because the cameras stand in different places, a turn within the limits can still put both seams in the same wall, and then both lists start at the same corner. I keep the existing test for this, which compares the two `firstCorner` values after the secondary heading is set. One small helper sets the heading, recomputes the corner and reports whether the starts differ, so the seam rule and the random draw use the same test.

I considered simply extending the present loop with a condition that the seam lies in the middle part of its wall. That would need the inverse calculation, finding the wall under a heading and the share at which it is cut. The primary branch already has the direct calculation from wall and share to heading, so I move it into a function that takes the corners, a camera position and the generator. Both views can then call it, and the limits of 0.3 and 0.7 stand in one place.

Choosing a heading by wall has one risk that the random turn hardly has. In an awkward room, the middle parts of all usable walls might lie within 40 degrees of the primary heading. I expect this to be very rare, but I have no proof that it cannot happen, so an unbounded loop would be wrong. The search therefore stops after 200 candidates, and the sample then falls back to the ordinary random turn. The result is still a valid sample, only without the deliberate split.

The choice of number matters for the rest of the set. Using `number % 5 == 3` keeps the secondary case apart from the primary one, so each kind of split can be studied with the other heading left random. It also means that samples 1, 6, 11 and so on keep their present data. Putting both splits into the same samples would change those and make a failure harder to attribute to one view.

Reproducibility depends on the order of the draws. For a primary split, the wall number is drawn first and the share second, and the extracted function has to keep that order. For every number outside the new group, the secondary search must draw nothing at all, so the check on the number comes before the search in a short-circuiting condition. The random turn is still one draw between 40 and 320 degrees per try, now written with named limits that the search shares.

For samples 3, 8, 13 and so on, the room, both positions, both heights and the primary heading are settled before the new search starts, so they stay as they are. What changes is the secondary heading, normally the secondary starting corner, and with it the wall mapping. The generator of the whole set uses `generateDemoSample`, so those samples need to be written again wherever a stored set should match. Calls keep the same form, and the wall mapping follows the new starting corner without any work of its own.

The span of a wall seen from a point is calculated twice at present, once for the smallest-span check and once for the primary seam, with the same `atan2` of cross and dot product. Since the seam calculation now has to work for either camera, I give the span a function of its own and let both places call it. This does not change the arithmetic, so the accepted positions and the primary headings remain the same.

A test should generate samples 3, 8 and 13 for several seeds, find the wall that contains the secondary seam and check that the seam lies between 30 and 70 percent of its span, with a small tolerance for rounding. Because of the fallback, it should use fixed seeds for which the search is known to succeed. It should also check the turn of 40 to 320 degrees and the different starting corners. A comparison of samples such as 1, 2, 4 and 5 with values recorded beforehand would pin down that the other numbers are untouched.

@@ -3,7 +3,8 @@
  * sample number, plus the wall-number mapping between the two views' corner lists.
  * generateDemoSample draws rooms until two points in the room's visibility kernel are far enough
  * apart and see every wall wide enough, then picks heights and headings; for numbers 1, 6, 11 and
- * so on, the primary seam lands inside a wall. Each view's firstCorner is the corner at its
+ * so on, the primary seam lands well inside a wall, and for 3, 8, 13 and so on the secondary seam
+ * does, unless no suitable wall is found. Each view's firstCorner is the corner at its
  * smallest azimuth, and secondaryWallOf uses these to turn primary wall numbers into secondary
  * ones. The overload with offsets also applies the per-source list rotations that ringOffset
  * gives.
@@ -22,6 +23,21 @@
 
 constexpr double kDegree = piDouble / 180.0;
 
+// The secondary camera is turned from the primary one by an angle between these two.
+constexpr double kMinTurnDegrees = 40.0;
+constexpr double kMaxTurnDegrees = 320.0;
+
+// A seam put inside a wall on purpose lies between these shares of the wall's span, so that both
+// image edges show a good piece of it.
+constexpr double kMinSeamShare = 0.3;
+constexpr double kMaxSeamShare = 0.7;
+
+// In every run of this many samples, one has the primary seam inside a wall on purpose and
+// another one the secondary seam.
+constexpr int kSeamCycle = 5;
+constexpr int kPrimarySeamSample = 1;
+constexpr int kSecondarySeamSample = 3;
+
 double normalisedAngle(double a)
 {
     a = std::fmod(a, 2 * piDouble);
@@ -49,17 +65,22 @@
     return centre;
 }
 
+// Azimuth span of wall i, from corner i to the next one, seen from p.
+double wallSpan(const PlanPolygon &room, size_t i, PlanPoint p)
+{
+    const PlanPoint a = room[i] - p;
+    const PlanPoint b = room[(i + 1) % room.size()] - p;
+    // atan2(cross, dot) gives the signed angle turned from a to b, which is the span that wall
+    // covers as seen from p.
+    return std::atan2(cross(a, b), dot(a, b));
+}
+
 // Smallest azimuth span of a wall seen from p; walls seen nearly edge-on are hard to pick.
 double smallestWallSpan(const PlanPolygon &room, PlanPoint p)
 {
     double smallest = 2 * piDouble;
-    for (size_t i = 0; i < room.size(); ++i) {
-        const PlanPoint a = room[i] - p;
-        const PlanPoint b = room[(i + 1) % room.size()] - p;
-        // atan2(cross, dot) gives the signed angle turned from a to b, which is the span that wall
-        // covers as seen from p.
-        smallest = std::min(smallest, std::atan2(cross(a, b), dot(a, b)));
-    }
+    for (size_t i = 0; i < room.size(); ++i)
+        smallest = std::min(smallest, wallSpan(room, i, p));
     return smallest;
 }
 
@@ -83,6 +104,50 @@
 {
     // phi = pi/2 gives heading 0; phi = 0 gives -pi/2, which normalises to 3pi/2.
     return normalisedAngle(phi - piDouble / 2);
+}
+
+// Whether sample `number` is one that should have this view's seam well inside a wall.
+bool wantsSeamInWall(int number, PanoView view)
+{
+    const int wanted = view == PrimaryView ? kPrimarySeamSample : kSecondarySeamSample;
+    return number % kSeamCycle == wanted;
+}
+
+// Heading that puts the seam of a camera at position well inside a randomly chosen wall.
+double headingIntoWall(const PlanPolygon &corners, PlanPoint position, DemoRandom &rng)
+{
+    // The wall is drawn before the share; the order is part of what makes samples reproducible.
+    const size_t wall = size_t(rng.integer(0, int(corners.size()) - 1));
+    const double share = rng.uniform(kMinSeamShare, kMaxSeamShare);
+    const PlanPoint start = corners[wall] - position;
+    const double from = std::atan2(start.y, start.x);
+    return headingTowards(from + wallSpan(corners, wall, position) * share);
+}
+
+// Sets the secondary heading and the corner its list starts at. Returns whether that corner
+// differs from the one the primary list starts at.
+bool turnSecondary(DemoSample &sample, double heading)
+{
+    sample.poses[1].heading = heading;
+    sample.firstCorner[1] = leftmostCorner(sample, SecondaryView);
+    return sample.firstCorner[1] != sample.firstCorner[0];
+}
+
+// Turns the secondary camera so that its seam lies well inside a wall, within the same limits as
+// a random turn. Returns false if 200 candidates gave no such heading; the secondary heading is
+// then still to be chosen.
+bool turnSecondaryIntoWall(DemoSample &sample, DemoRandom &rng)
+{
+    const PlanPolygon &corners = sample.room.plan.corners;
+    for (int attempt = 0; attempt < 200; ++attempt) {
+        const double heading = headingIntoWall(corners, sample.poses[1].position, rng);
+        const double turn = normalisedAngle(heading - sample.poses[0].heading);
+        if (turn < kMinTurnDegrees * kDegree || turn > kMaxTurnDegrees * kDegree)
+            continue;
+        if (turnSecondary(sample, heading))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -131,30 +196,25 @@
         pose.height = rng.uniform(kMinCameraHeight, kMaxCameraHeight);
 
     // Every fifth sample has the primary seam well inside a wall, so the set always holds
-    // walls split across the image's left and right edges; the other headings are random.
+    // walls split across the image's left and right edges; the other primary headings are random.
     CameraPose &primary = sample.poses[0];
-    if (number % 5 == 1) {
-        const PlanPolygon &corners = sample.room.plan.corners;
-        // The seam is put 30 to 70 percent of the way through a randomly chosen wall's span, as
-        // seen from the primary camera.
-        const size_t w = size_t(rng.integer(0, int(corners.size()) - 1));
-        const PlanPoint a = corners[w] - primary.position;
-        const PlanPoint b = corners[(w + 1) % corners.size()] - primary.position;
-        const double from = std::atan2(a.y, a.x);
-        const double span = std::atan2(cross(a, b), dot(a, b));
-        primary.heading = headingTowards(from + span * rng.uniform(0.3, 0.7));
+    if (wantsSeamInWall(number, PrimaryView)) {
+        primary.heading = headingIntoWall(sample.room.plan.corners, primary.position, rng);
     } else {
         primary.heading = rng.uniform(0, 2 * piDouble);
     }
     sample.firstCorner[0] = leftmostCorner(sample, PrimaryView);
 
     // A different heading, and a list that starts at a different corner, as real predictions do.
-    do {
+    // Another fifth of the samples has the secondary seam well inside a wall. The number is tested
+    // first, so the remaining samples draw nothing for it.
+    bool turned = wantsSeamInWall(number, SecondaryView) && turnSecondaryIntoWall(sample, rng);
+    while (!turned) {
         // The secondary heading differs by 40 to 320 degrees, and it is drawn again until the two
         // views' lists start at different corners.
-        sample.poses[1].heading = normalisedAngle(primary.heading + rng.uniform(40, 320) * kDegree);
-        sample.firstCorner[1] = leftmostCorner(sample, SecondaryView);
-    } while (sample.firstCorner[1] == sample.firstCorner[0]);
+        const double turn = rng.uniform(kMinTurnDegrees, kMaxTurnDegrees) * kDegree;
+        turned = turnSecondary(sample, normalisedAngle(primary.heading + turn));
+    }
     return sample;
 }
 
